Several tests of the log scanner spell out the same setup. The tests of which files and lines are read build an identical log entry again and again and repeat the same query for the month's requests, and some multi-line logs are glued together entry by entry although only the time stamps differ. This hides what each test is about. Please remove that repetition, so that a test shows mainly its own file names, stamps and expected numbers. Every expected value must stay as it is, and no check may be lost or weakened.

The fixture LogScannerTest already offers two shortcuts, requestsAt and roiOf, but they serve only the tests about periods and windows. The tests about which files and lines are read work without any help. Seven of them sit in a row, from the one about a file's modification time to the one about a last line without a line feed, and they all do the same three things: make an entry dated 2026-03-11T11:00:00, write it somewhere, and compare scanner.scan().month.requests with a small number.

In that stretch the entry with one input token and nothing else is constructed six times, and a seventh entry differs only in having one output token as well. The expression scanner.scan().month.requests appears eleven times. None of this varies in a way that matters. What matters is the file name, the damaged bytes or the missing line feed, and these are harder to spot between the repeated parts.

A second kind of repetition concerns logs with several lines. roiOf has a loop that turns a list of stamps into lines with equal token counts, but the loop is locked inside that helper. So the test about the first and last line of the five hours concatenates three LogEntry values by hand, the test with the seven-minute offset concatenates two, and the daylight saving test concatenates five. Within each of these logs only the stamp changes from one entry to the next.

The third kind is in the tests of past months. Several of them write p/a.jsonl and then immediately compare scanPast() with a PastMonths value. This is the pair of steps that roiOf and requestsAt already bundle for the current month, yet PastMonthsTest has only scanPast, which scans without writing anything.

I want to solve this with small members of the two existing fixtures. ordinaryLine is a constant string holding the entry of 11:00 with one input token, and monthRequests scans and returns the month's requests. linesAt is the loop taken out of roiOf, with input and output as parameters. pastMonthsOf, in PastMonthsTest, replaces p/a.jsonl with the given lines and returns scanPast(). Each of them removes a repetition that already exists, and none is there for a future need.

The obvious alternative is a table-driven test for the whole reading group. I decide against it because the cases are not alike: one touches a file twice, one makes a file unreadable, one appends three times. A table would need a column for each of these actions, and a failing row would say less than a test name does. Another option is a single helper that writes a log and returns the count, but several of these tests write more than one file or scan repeatedly after an append, so writing and counting have to stay separate there.

For linesAt I make both token counts explicit parameters without defaults. The callers really differ: roiOf needs one input token and a chosen output, the five-hour test uses one input token and no output, and the tests of past months use no input and an output of 1000 or 1. A default would hide exactly the number that decides whether a past month counts the line, because a line with input alone counts nowhere there.

The text that reaches the scanner stays the same in the multi-line cases. Take roiOf with the stamps 2026-03-10T20:00:00 and 2026-03-10T23:00:00 and an output of 25000. At present the loop appends LogEntry{stamp, 1, 25000}.line() for each stamp. Afterwards linesAt(stamps, 1, 25000) appends the same two strings in the same order. The daylight saving log likewise keeps its five lines with 0 input and 1 output, and its expectation stays at 3 windows, 4 conversations and 0 thousands.

One log does change slightly. The test about a file modified before the month now uses an entry with one input and one output token, while ordinaryLine has no output. The test looks only at the number of requests, and the neighbouring tests already rely on an entry with input alone counting as one request. So the result is still 0 after the file is touched to 2026-02-28T23:59:59 and 1 after it is touched to 2026-03-01T00:00:00.

The test of damaged lines is a good example of the gain. Its log is a good line, two empty lines, the cut-off object, a good line, the nonsense text and a final good line, and it expects 3. With ordinaryLine in the three good positions the string is byte for byte the one built today, and monthRequests() must again return 3. The declaration of the local line disappears, and the broken pieces are what remains to read.

The test of a last line without a line feed needs some care, because it modifies its string. It keeps a local line, copied from ordinaryLine, and calls pop_back on the copy; the member is const, so it cannot be changed by accident. The four expected counts remain 1, 1, 2 and 1. I choose the name ordinaryLine over plain line also because this test and the one about truncated thousands keep a local called line, and a member of the same name would be shadowed by them.

In the tests of past months it matters where the file is written and where it is not. In the test with the seven-minute offset, the first check expects February with 1 window, 2 conversations and 2 thousands, and it can go through pastMonthsOf. The next check changes only the zone and must see the same, unmodified file, since that is the situation in which the remembered rows have to be told apart anew. A rewritten file would probably be read again from the start and would no longer exercise that. So this check and the one after the append keep calling scanPast().

The comment at the top says that both fixture helpers replace p/a.jsonl. With more helpers, of which some write nothing, that sentence would be wrong. I name the three that do write, requestsAt, roiOf and pastMonthsOf, so that a reader knows which calls discard what was in p/a.jsonl before. The comment in roiOf about output 0 still giving each line a request stays true and stays where the input of 1 is chosen.

No new case is needed, because the behaviour under test does not change and every present comparison keeps its expected value. The helpers are also covered by their use: if linesAt dropped a line or swapped input and output, the counts of windows, conversations and thousands in the existing checks would no longer fit. A failure message will now show monthRequests() as the expression instead of the longer member access, which reads at least as clearly. Nothing outside the tests is affected, and no further include is needed, since the helpers use only types that these fixtures use already.

@@ -3,8 +3,9 @@
  * logs, calls scan or scanPastMonths, and checks the result. The expectations imply that the clock
  * starts at 12:00 UTC on the 11th, a Wednesday, so the week began on Monday the 9th and the last
  * five hours begin at 07:00. The periods and five-hour windows of the running month follow UTC
- * days, while past months follow the clock's zone. Both fixture helpers replace p/a.jsonl, so each
- * call sees only the lines it is given.
+ * days, while past months follow the clock's zone. The fixture helpers that write a log, which are
+ * requestsAt, roiOf and pastMonthsOf, replace p/a.jsonl, so each of their calls sees only the lines
+ * it is given.
  */
 #include "claude/log_scanner.h"
 
@@ -39,13 +40,26 @@
         return {snap.month.requests, snap.week.requests, snap.today.requests, snap.lastFiveH.requests};
     }
 
+    // A line with one input token and no output, dated an hour before the time at which the clock
+    // starts. For tests that only ask whether a line is read: each copy is one request of the month.
+    const std::string ordinaryLine = LogEntry{"2026-03-11T11:00:00", 1}.line();
+
+    // The requests of the month, in all logs as they are now. Writes nothing.
+    std::int64_t monthRequests() { return scanner.scan().month.requests; }
+
+    // One line per stamp, in the order given, with this input and output each.
+    static std::string linesAt(const std::vector<std::string>& stamps, std::int64_t input,
+                               std::int64_t output) {
+        std::string lines;
+        for (const auto& stamp : stamps) lines += LogEntry{stamp, input, output}.line();
+        return lines;
+    }
+
     // The windows of lines dated so, with this output each.
     ClaudeWindowRoi roiOf(const std::vector<std::string>& stamps, std::int64_t output = 1) {
-        std::string lines;
         // Every line has one input token and the given output, so a call with output 0 still gives
         // each line a request.
-        for (const auto& stamp : stamps) lines += LogEntry{stamp, 1, output}.line();
-        world.putLog("p/a.jsonl", lines);
+        world.putLog("p/a.jsonl", linesAt(stamps, 1, output));
         return scanner.scan().roi;
     }
 };
@@ -169,9 +183,8 @@
 TEST_F(LogScannerTest, TheFirstAndLastLineOfFiveHoursAreKept) {
     // windowStarted is the earliest line within the five hours and windowLastMsg the latest,
     // whatever their order in the file. The 06:00 line lies outside the five hours and is ignored.
-    world.putLog("p/a.jsonl", LogEntry{"2026-03-11T11:30:05", 1}.line() +
-                                  LogEntry{"2026-03-11T06:00:00", 1}.line() +
-                                  LogEntry{"2026-03-11T08:00:07", 1}.line());
+    world.putLog("p/a.jsonl",
+                 linesAt({"2026-03-11T11:30:05", "2026-03-11T06:00:00", "2026-03-11T08:00:07"}, 1, 0));
     const auto snap = scanner.scan();
     EXPECT_EQ(snap.windowStarted, utc("2026-03-11T08:00:07"));
     EXPECT_EQ(snap.windowLastMsg, utc("2026-03-11T11:30:05"));
@@ -182,68 +195,65 @@
 TEST_F(LogScannerTest, AFileLastModifiedBeforeTheMonthIsNotReadWhateverItHolds) {
     // The file's modification time must fall within the month, whatever dates its lines carry. One
     // second before the 1st excludes the file, and midnight of the 1st admits it.
-    world.putLog("p/a.jsonl", LogEntry{"2026-03-11T11:00:00", 1, 1}.line());
+    world.putLog("p/a.jsonl", ordinaryLine);
     world.touchLog("p/a.jsonl", utc("2026-02-28T23:59:59"));
-    EXPECT_EQ(scanner.scan().month.requests, 0);
+    EXPECT_EQ(monthRequests(), 0);
     world.touchLog("p/a.jsonl", utc("2026-03-01T00:00:00"));
-    EXPECT_EQ(scanner.scan().month.requests, 1);
+    EXPECT_EQ(monthRequests(), 1);
 }
 
 TEST_F(LogScannerTest, OnlyFilesWithTheSuffixCountAtAnyDepth) {
-    const auto line = LogEntry{"2026-03-11T11:00:00", 1}.line();
     // Only a.jsonl and p/q/r/s.jsonl count. Hidden directories and files are skipped, the suffix
     // is case-sensitive, and it must be exactly ".jsonl" at the end of the name.
     for (const auto* name : {"a.jsonl", "p/q/r/s.jsonl", "p/.q/hidden.jsonl", "p/.hidden.jsonl", "p/a.JSONL",
                              "p/a.json", "p/a.jsonl.bak", "p/jsonl"}) {
-        world.putLog(name, line);
-    }
-    EXPECT_EQ(scanner.scan().month.requests, 2);
+        world.putLog(name, ordinaryLine);
+    }
+    EXPECT_EQ(monthRequests(), 2);
 }
 
 TEST_F(LogScannerTest, ADirectoryWithTheSuffixIsSearchedAndNotRead) {
-    world.putLog("p.jsonl/a.jsonl", LogEntry{"2026-03-11T11:00:00", 1}.line());
-    EXPECT_EQ(scanner.scan().month.requests, 1);
+    world.putLog("p.jsonl/a.jsonl", ordinaryLine);
+    EXPECT_EQ(monthRequests(), 1);
 }
 
 TEST_F(LogScannerTest, AFileThatIsNotUtf8IsSkippedAsAWhole) {
-    const auto line = LogEntry{"2026-03-11T11:00:00", 1}.line();
     // The 0xFF byte is never valid UTF-8, so the whole of a.jsonl is dropped, including its two
     // good lines.
-    world.putLog("p/a.jsonl", line + "\xFF\n" + line);
-    world.putLog("p/b.jsonl", line);
-    EXPECT_EQ(scanner.scan().month.requests, 1);
+    world.putLog("p/a.jsonl", ordinaryLine + "\xFF\n" + ordinaryLine);
+    world.putLog("p/b.jsonl", ordinaryLine);
+    EXPECT_EQ(monthRequests(), 1);
 }
 
 TEST_F(LogScannerTest, AnUnreadableFileIsSkipped) {
-    const auto line = LogEntry{"2026-03-11T11:00:00", 1}.line();
-    world.putLog("p/a.jsonl", line);
-    world.putLog("p/b.jsonl", line);
+    world.putLog("p/a.jsonl", ordinaryLine);
+    world.putLog("p/b.jsonl", ordinaryLine);
     world.files.makeUnreadable(ClaudeWorld::logPath("p/a.jsonl"));
-    EXPECT_EQ(scanner.scan().month.requests, 1);
+    EXPECT_EQ(monthRequests(), 1);
 }
 
 TEST_F(LogScannerTest, LinesThatAreNoJsonAreSkipped) {
-    const auto line = LogEntry{"2026-03-11T11:00:00", 1}.line();
     // An empty line, a cut-off object and non-JSON text that mentions "usage" sit between three
     // good lines, and each bad line is skipped on its own.
-    world.putLog("p/a.jsonl", line + "\n\n{\"usage\":\n" + line + "nonsense \"usage\"\n" + line);
-    EXPECT_EQ(scanner.scan().month.requests, 3);
+    world.putLog("p/a.jsonl", ordinaryLine + "\n\n{\"usage\":\n" + ordinaryLine +
+                                  "nonsense \"usage\"\n" + ordinaryLine);
+    EXPECT_EQ(monthRequests(), 3);
 }
 
 // The four steps: one whole line with no line feed gives 1. A line feed plus the first 20
 // characters leaves a partial last line, still 1. The rest completes it, 2. A trailing "x" spoils
 // that last line, back to 1.
 TEST_F(LogScannerTest, ALastLineWithoutALineFeedCountsIfItIsWhole) {
-    auto line = LogEntry{"2026-03-11T11:00:00", 1}.line();
+    auto line = ordinaryLine;
     line.pop_back();
     world.putLog("p/a.jsonl", line);
-    EXPECT_EQ(scanner.scan().month.requests, 1);
+    EXPECT_EQ(monthRequests(), 1);
     world.appendToLog("p/a.jsonl", "\n" + line.substr(0, 20));
-    EXPECT_EQ(scanner.scan().month.requests, 1);
+    EXPECT_EQ(monthRequests(), 1);
     world.appendToLog("p/a.jsonl", line.substr(20));
-    EXPECT_EQ(scanner.scan().month.requests, 2);
+    EXPECT_EQ(monthRequests(), 2);
     world.appendToLog("p/a.jsonl", "x");
-    EXPECT_EQ(scanner.scan().month.requests, 1);
+    EXPECT_EQ(monthRequests(), 1);
 }
 
 // Windows are five-hour blocks of the UTC day starting at 00, 05, 10, 15 and 20, so the last block
@@ -311,6 +321,13 @@
         static_cast<void>(scanner.scan());
         return scanner.scanPastMonths().value();
     }
+
+    // The same after replacing p/a.jsonl with these lines. A test that must see the file unchanged
+    // calls scanPast instead.
+    PastMonths pastMonthsOf(const std::string& lines) {
+        world.putLog("p/a.jsonl", lines);
+        return scanPast();
+    }
     static constexpr auto february = std::chrono::year(2026) / std::chrono::February;
     static constexpr auto march = std::chrono::year(2026) / std::chrono::March;
 };
@@ -328,14 +345,13 @@
     const auto line = LogEntry{"2026-02-11T11:00:00", 0, 999}.line();
     // Each line is truncated on its own: 999, 999 and 1,999 give 0 + 0 + 1 = 1, not 3,997 / 1,000
     // = 3.
-    world.putLog("p/a.jsonl", line + line + LogEntry{"2026-02-11T11:00:00", 0, 1999}.line());
-    EXPECT_EQ(scanPast(), (PastMonths{{february, {1, 3, 1}}}));
+    EXPECT_EQ(pastMonthsOf(line + line + LogEntry{"2026-02-11T11:00:00", 0, 1999}.line()),
+              (PastMonths{{february, {1, 3, 1}}}));
 }
 
 TEST_F(PastMonthsTest, ALineWithInputAloneCountsNowhere) {
     // A line with no output is left out of past months, even though it has input.
-    world.putLog("p/a.jsonl", LogEntry{"2026-02-11T11:00:00", 5, 0}.line());
-    EXPECT_EQ(scanPast(), PastMonths());
+    EXPECT_EQ(pastMonthsOf(LogEntry{"2026-02-11T11:00:00", 5, 0}.line()), PastMonths());
 }
 
 TEST_F(PastMonthsTest, TwoFilesWithLinesOfOneWindowGiveOne) {
@@ -358,8 +374,8 @@
 
 TEST_F(PastMonthsTest, AFutureMonthIsNotTheCurrentOne) {
     // Any month key other than the running one is listed, even one that lies ahead.
-    world.putLog("p/a.jsonl", LogEntry{"2027-03-01T04:00:00", 0, 1000}.line());
-    EXPECT_EQ(scanPast(), (PastMonths{{std::chrono::year(2027) / std::chrono::March, {1, 1, 1}}}));
+    EXPECT_EQ(pastMonthsOf(LogEntry{"2027-03-01T04:00:00", 0, 1000}.line()),
+              (PastMonths{{std::chrono::year(2027) / std::chrono::March, {1, 1, 1}}}));
 }
 
 TEST_F(PastMonthsTest, AMonthOfAnOffsetThatIsNoQuarterIsToldApart) {
@@ -367,9 +383,9 @@
     // At +7 minutes, 23:52:59 becomes 23:59:59 in February and 23:53:00 becomes midnight of March
     // 1. Windows stay in UTC, so each month gets one window. The appended 23:52:00 line becomes
     // 23:59:00 in February.
-    world.putLog("p/a.jsonl", LogEntry{"2026-02-28T23:52:59", 0, 1000}.line() +
-                                  LogEntry{"2026-02-28T23:53:00", 0, 1000}.line());
-    EXPECT_EQ(scanPast(), (PastMonths{{february, {1, 2, 2}}}));
+    EXPECT_EQ(pastMonthsOf(linesAt({"2026-02-28T23:52:59", "2026-02-28T23:53:00"}, 0, 1000)),
+              (PastMonths{{february, {1, 2, 2}}}));
+    // From here on the file is not replaced, so the zone alone has to tell its lines apart.
     world.clock.setZone(platform::fixedZone(seconds(7 * 60)));
     EXPECT_EQ(scanPast(), (PastMonths{{february, {1, 1, 1}}, {march, {1, 1, 1}}}));
     world.appendToLog("p/a.jsonl", LogEntry{"2026-02-28T23:52:00", 0, 1000}.line());
@@ -380,12 +396,10 @@
     world.clock.setNow(utc("2026-04-11T12:00:00"));
     world.clock.setZone(platform::madridZone());
     // Summer time begins at 01:00 UTC on 2026-03-29; the month ends at 22:00 UTC.
-    world.putLog("p/a.jsonl", LogEntry{"2026-03-29T00:59:59", 0, 1}.line() +
-                                  LogEntry{"2026-03-29T04:59:59", 0, 1}.line() +
-                                  LogEntry{"2026-03-29T05:00:00", 0, 1}.line() +
-                                  LogEntry{"2026-03-31T21:59:59", 0, 1}.line() +
-                                  LogEntry{"2026-03-31T22:00:00", 0, 1}.line());
-    EXPECT_EQ(scanPast(), (PastMonths{{march, {3, 4, 0}}}));
+    const auto lines = linesAt({"2026-03-29T00:59:59", "2026-03-29T04:59:59", "2026-03-29T05:00:00",
+                                "2026-03-31T21:59:59", "2026-03-31T22:00:00"},
+                               0, 1);
+    EXPECT_EQ(pastMonthsOf(lines), (PastMonths{{march, {3, 4, 0}}}));
 }
 
 }  // namespace
